The broker keeps what it knows about a workbook in many separate tables on `ConnectionManager`. From Python, the only way to see what is held for one workbook, or which workbooks still have anything held, is to know which tables are keyed by workbook id and read them one at a time. That makes leftover state hard to find.

Please add two methods. `workbook_ids()` lists each id that has an entry in a table keyed by workbook id. `workbook_state(workbook_id)` returns those tables' entries for one workbook, by table name. Neither may alter the tables.

`kTables` lists 26 dict members of `ConnectionManager`, and the binding code turns each of them into a Python attribute. An entry holds only a name and a member pointer. Nothing in it says what the keys of the table are, although that is the first thing one needs to know when asking what the broker holds for a given workbook.

The class declaration answers that question in its comments. By those comments, 19 of the 26 tables map a workbook id to something: the kernel process, the module sources, the sync hashes, the object trees, the package tables, the stream tables and so on. Six others are keyed by client type, client id or request id. The last one, `workbook_pip_outputs`, is described only as kept for the package module.

The need follows from that spread. Someone who suspects that a closed workbook has left state behind has to recall 19 attribute names, look the id up in each, and tell a missing entry from an empty one. The names do not help much: `package_errors` and `kernel_processes` are keyed by workbook id without saying so, while `workbook_pip_outputs` looks as if it is but is not documented that way. A hand-written list in a debugging script would also go stale when a table is added.

So the knowledge belongs in `kTables`, next to the name and the member. I add a third field of a small enum type, `Key`, with the values `other` and `workbook`. Two values are enough, because the new operations ask just one question about a table. Separate values for client ids, client types and request ids would be distinctions that no code reads.

I write the field out in every entry, even where it is `Key::other`, so that whoever adds a table sees a decision to make. I also put `other` first in the enum. If an entry leaves the field out, aggregate initialization gives it the zero value, and the table is then passed over. That is a milder mistake than presenting request ids as workbooks.

For `workbook_pip_outputs` I choose `Key::other`. Its keys are probably workbook ids, going by its name, but the declaration does not say so, and an inspection method that reports something that is not a workbook is worse than one that leaves a table out. A short comment on that entry records the reason, since the name invites the opposite choice.

`workbook_ids` needs each id once, in a predictable order. I merge every workbook table into one scratch dict with `PyDict_Update` and return its keys. A dict keeps the first position of a repeated key, so the order is that of `kTables`, then the insertion order inside each table. The values in the scratch dict are overwritten along the way, which does not matter because only the keys leave the function. The manager's own dicts are only the source of the merge.

`workbook_state` looks the id up in each workbook table and stores what it finds under the attribute name. I use `PyDict_GetItemWithError` because it separates an absent key from a failed lookup, and because it does not trigger `__missing__`. Python code may assign a table, and a `defaultdict` is a dict, so a subscript lookup there could create the very entry being looked for. An inspection method must not do that.

The values in the result are the stored objects themselves and not copies. The tables are meant to be shared by reference, and some entries, such as a kernel process handle, have no sensible copy. The outer dict is new on each call, so adding or removing names in it leaves the manager alone. Changing a nested dict does change the broker's state, exactly as it does through the attributes, and the comment on the function says so.

An example makes the behaviour concrete. Suppose `kernel_processes` is `{"wb2": proc}`, `workbook_modules` is `{"wb1": {"main": "x = 1"}}`, `package_errors` is `{"wb1": {}}`, `client_names` is `{"wb1": "Book1"}`, and the other tables are empty. Today `manager.workbook_state` is an `AttributeError`, and the caller has to read the attributes one after another. Afterwards `workbook_ids()` gives `["wb2", "wb1"]`, because `kernel_processes` comes before `workbook_modules` in `kTables`.

With the same tables, `workbook_state("wb1")` gives `{"workbook_modules": {"main": "x = 1"}, "package_errors": {}}`. The empty dict stays in the result on purpose: an entry that exists but is empty is still an entry, and it is just the kind of remainder one is looking for. `client_names` does not appear, since its keys are client ids. `workbook_state("wb3")` gives an empty dict and not an error, because holding nothing for a workbook is an ordinary answer.

The argument is bound with `pyutil::param`, which lets any value through, None included, and leaves the check to the operation. I therefore pass it through `pyutil::arg_str`, so that None or a number raises a `TypeError` naming `workbook_state` and `workbook_id`. Without the check, None would quietly yield an empty dict and look like a clean workbook. Workbook ids are probably always exact strings in practice; a key of another type would still be listed by `workbook_ids` but refused here.

Both methods are synchronous. They await nothing, so I bind them directly and do not wrap them with `coroutine_method`; their result is then available at once, including from a debugger prompt. They can be free functions in this file's unnamed namespace that take the manager first, which needs no new declaration on the class. The attribute loop reads only `table.name` and `table.member`, so the existing attributes are bound as before.

A test should pin down the order and uniqueness of `workbook_ids()` with one id present in two tables, and the exact dict from `workbook_state` including an empty entry. It should check that a returned entry is the same object as the one in the table, and that an id present only in `client_names` or `workbook_pip_outputs` is reported by neither method. It should also replace a table with a `defaultdict`, ask for an unknown id and find the table still empty, and expect a `TypeError` for `workbook_state(None)`.

@@ -1,5 +1,6 @@
 // The Python face of ConnectionManager: its tables as attributes and its
-// operations as methods (asynchronous ones return coroutine objects).
+// operations as methods (asynchronous ones return coroutine objects), with two
+// methods of its own that read the tables by workbook.
 #include "quastor/core/connection_manager.hpp"
 
 #include "bridge/coroutine_object.hpp"
@@ -54,44 +55,87 @@
     {0, nullptr},
 };
 
+// What the keys of a table are. workbook_ids and workbook_state below read the tables marked
+// workbook and pass over the others.
+enum class Key {
+    other,     // client types, client ids, request ids, or keys the broker does not define
+    workbook,  // workbook ids
+};
+
 // The tables Python reads and replaces as attributes of the same name, in the
 // order the constructor creates them.
 struct Table {
     const char *name;
     // A pointer to a dict member, so one loop can bind every table with the same def_rw call.
     nb::dict ConnectionManager::*member;
+    // Written out in every entry, so that a new table gets a deliberate choice.
+    Key key;
 };
 
 // A dict member of ConnectionManager is visible from Python only once it has an entry here. The
-// first field is the Python attribute name, so renaming it here renames the attribute.
+// first field is the Python attribute name, so renaming it here renames the attribute. The last
+// field says what the keys are: a table keyed by workbook id is marked Key::workbook.
 constexpr Table kTables[] = {
-    {"active_connections", &ConnectionManager::active_connections},
-    {"kernel_processes", &ConnectionManager::kernel_processes},
-    {"client_names", &ConnectionManager::client_names},
-    {"client_args", &ConnectionManager::client_args},
-    {"workbook_modules", &ConnectionManager::workbook_modules},
-    {"_pending_requests", &ConnectionManager::_pending_requests},
-    {"_synced_hashes", &ConnectionManager::_synced_hashes},
-    {"workbook_tree", &ConnectionManager::workbook_tree},
-    {"event_definitions", &ConnectionManager::event_definitions},
-    {"registered_handlers", &ConnectionManager::registered_handlers},
-    {"win32_workbook_tree", &ConnectionManager::win32_workbook_tree},
-    {"win32_event_definitions", &ConnectionManager::win32_event_definitions},
-    {"win32_registered_handlers", &ConnectionManager::win32_registered_handlers},
-    {"published_functions", &ConnectionManager::published_functions},
-    {"_pending_function_executions", &ConnectionManager::_pending_function_executions},
-    {"workbook_packages", &ConnectionManager::workbook_packages},
-    {"workbook_resolved_deps", &ConnectionManager::workbook_resolved_deps},
-    {"workbook_package_paths", &ConnectionManager::workbook_package_paths},
-    {"workbook_pip_outputs", &ConnectionManager::workbook_pip_outputs},
-    {"workbook_installed_packages", &ConnectionManager::workbook_installed_packages},
-    {"package_errors", &ConnectionManager::package_errors},
-    {"package_stderr", &ConnectionManager::package_stderr},
-    {"workbook_python_paths", &ConnectionManager::workbook_python_paths},
-    {"_chunk_buffers", &ConnectionManager::_chunk_buffers},
-    {"_running_streams", &ConnectionManager::_running_streams},
-    {"_ended_streams", &ConnectionManager::_ended_streams},
-};
+    {"active_connections", &ConnectionManager::active_connections, Key::other},
+    {"kernel_processes", &ConnectionManager::kernel_processes, Key::workbook},
+    {"client_names", &ConnectionManager::client_names, Key::other},
+    {"client_args", &ConnectionManager::client_args, Key::other},
+    {"workbook_modules", &ConnectionManager::workbook_modules, Key::workbook},
+    {"_pending_requests", &ConnectionManager::_pending_requests, Key::other},
+    {"_synced_hashes", &ConnectionManager::_synced_hashes, Key::workbook},
+    {"workbook_tree", &ConnectionManager::workbook_tree, Key::workbook},
+    {"event_definitions", &ConnectionManager::event_definitions, Key::workbook},
+    {"registered_handlers", &ConnectionManager::registered_handlers, Key::workbook},
+    {"win32_workbook_tree", &ConnectionManager::win32_workbook_tree, Key::workbook},
+    {"win32_event_definitions", &ConnectionManager::win32_event_definitions, Key::workbook},
+    {"win32_registered_handlers", &ConnectionManager::win32_registered_handlers, Key::workbook},
+    {"published_functions", &ConnectionManager::published_functions, Key::workbook},
+    {"_pending_function_executions", &ConnectionManager::_pending_function_executions, Key::other},
+    {"workbook_packages", &ConnectionManager::workbook_packages, Key::workbook},
+    {"workbook_resolved_deps", &ConnectionManager::workbook_resolved_deps, Key::workbook},
+    {"workbook_package_paths", &ConnectionManager::workbook_package_paths, Key::workbook},
+    // Kept for the package module, so its keys are not taken to be workbook ids.
+    {"workbook_pip_outputs", &ConnectionManager::workbook_pip_outputs, Key::other},
+    {"workbook_installed_packages", &ConnectionManager::workbook_installed_packages, Key::workbook},
+    {"package_errors", &ConnectionManager::package_errors, Key::workbook},
+    {"package_stderr", &ConnectionManager::package_stderr, Key::workbook},
+    {"workbook_python_paths", &ConnectionManager::workbook_python_paths, Key::workbook},
+    {"_chunk_buffers", &ConnectionManager::_chunk_buffers, Key::other},
+    {"_running_streams", &ConnectionManager::_running_streams, Key::workbook},
+    {"_ended_streams", &ConnectionManager::_ended_streams, Key::workbook},
+};
+
+// The ids that have an entry in some workbook table, each once, in the order they are first met
+// going through kTables. An entry counts even when its value is empty.
+nb::list workbook_ids(const ConnectionManager &self) {
+    nb::dict seen;
+    for (const Table &table : kTables) {
+        if (table.key != Key::workbook)
+            continue;
+        // Only the keys matter here; a repeated key keeps its first position.
+        if (PyDict_Update(seen.ptr(), (self.*table.member).ptr()))
+            throw nb::python_error();
+    }
+    return seen.keys();
+}
+
+// Table name -> the entry for `workbook_id`, for each workbook table that has one. The dict is
+// new; the entries are the stored objects themselves, as they are through the attributes.
+nb::dict workbook_state(const ConnectionManager &self, nb::object workbook_id) {
+    nb::str id = pyutil::arg_str(workbook_id, "workbook_state", "workbook_id");
+    nb::dict state;
+    for (const Table &table : kTables) {
+        if (table.key != Key::workbook)
+            continue;
+        // Not a subscript: a defaultdict put in a table's place would gain an entry from it.
+        PyObject *entry = PyDict_GetItemWithError((self.*table.member).ptr(), id.ptr());
+        if (entry)
+            state[table.name] = nb::borrow(entry);
+        else if (PyErr_Occurred())
+            throw nb::python_error();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -151,6 +195,12 @@
             coroutine_method(&ConnectionManager::_send_chunked_to_client, "_send_chunked_to_client"),
             pyutil::param("websocket"), pyutil::param("raw_json"), pyutil::param("original_message"));
 
+    // What the tables hold, by workbook. Both return at once, without a coroutine.
+    cls.def("workbook_ids", &workbook_ids,
+            "Lists each id that has an entry in a table keyed by workbook id.");
+    cls.def("workbook_state", &workbook_state, pyutil::param("workbook_id"),
+            "Returns the workbook's entries in the tables keyed by workbook id, by table name.");
+
     // Returned so the caller can bind further members on the same class.
     return cls;
 }
